A hinted plate solve should refuse a request up front when it cannot lead to an acceptable answer. Today a declination hint beyond 90 degrees, a pixel scale hint too far out for any accepted solution, or a negative or non-finite search radius still starts the blocking search. A NaN radius even switches off the check on the solved centre; that check should refuse it. Give each of these three requests its own error text. A caller that keeps its request should also not pay for an image copy when the request is refused. Existing error texts, their order and usable requests stay as they are.

The present entry point checks three things before it searches: that the star database is installed, that the luminance buffer matches width times height, and that the hint passes `hintUsable`. That last test asks for the two flags, a positive scale and finite values. It says nothing about whether the values make sense, and the search radius goes to the solver without any check.

The checks after the solve are stricter. `validateHintedPlateSolveWcs` wants a scale from 0.01 to 3600 arcseconds per pixel, and a ratio to the hinted scale from 0.5 to 2. Together these limits mean that some hints can never succeed, whatever the solver finds. The caller blocks for the whole search and then gets a refusal that could have been given at once.

Take a hint of 3 degrees per pixel, which is 10800 arcseconds. Under the present lines it is finite and positive, so `hintUsable` accepts it and the solver runs. The smallest scale the ratio test allows is 5400 arcseconds, and the sanity test refuses anything above 3600, so no result can pass. Under the new lines `hintScaleReachable` compares the range 5400 to 21600 with the range 0.01 to 3600, finds no overlap, and the request ends with a text about the hinted pixel scale.

The edges need care, because a hint that could just succeed must still be tried. A hint of 2 degrees per pixel is 7200 arcseconds; half of it is exactly 3600, which the sanity test accepts, so it stays allowed. At the small end, 0.000001 degrees per pixel is 0.0036 arcseconds, and twice that is 0.0072, below 0.01, so it is refused. A scale so large that the conversion to arcseconds overflows gives an infinite range, which does not overlap either.

I could write 0.005 and 7200 as limits for the hint, but those numbers only follow from the two acceptance limits and would go stale as soon as somebody changes one of them. I prefer to give the two acceptance ranges names and derive the hint test from them. A small `LimitRange` with `contains` and `overlaps` is enough. The validator then reads the same constants, so both checks stay in agreement.

Replacing the validator's comparisons must not move its results. `contains` includes both ends, just as the present tests refuse only values strictly outside. NaN and infinity fail `contains` on `kSaneScaleArcsec`, so the separate `isfinite` test on `arcsec` is no longer needed. I keep dividing `scaleDeg` by the hint's scale instead of multiplying the limits by it, so rounding at exactly 0.5 or 2 stays the same.

The search radius has a worse problem than wasted time. The centre check computes `std::max(searchRadiusDeg, 0.1)`, and `std::max` returns its first argument when the comparison is false, which it is for NaN. The sum is then NaN, `d > NaN` is false, and the check passes for any finite distance. With a NaN radius and a hint at RA 0h, Dec 0, a solution centred at RA 180 degrees would therefore get through this check.

I fix that in two places. The request check refuses a radius that is negative or not finite before any search starts. The validator can also be called directly with its own radius, so I turn the comparison round: it refuses unless `d` is less than or equal to the allowed distance. A NaN on either side then refuses, with the existing text about the search area. For ordinary numbers the two forms agree, including at equality.

Zero has to remain a valid radius. It is the default in `HintedPlateSolveRequest`, and the centre check already replaces anything smaller with 0.1 degrees. A negative radius has no such meaning, so refusing it in the entry point is reasonable. When the validator itself is given a negative or infinite radius, it behaves as it does now, because a request never reaches it with one.

For the declination I use one helper, `validDeclination`, in the corner test, the `crval2` test and the new hint test. A hint of 95 degrees is no position on the sky, but the present lines let it through. I do not limit the right ascension hint in the same way: it is periodic, so any finite number of hours still names a direction, and a caller passing 24 instead of 0 should not start to fail.

The copy is the other waste. The overload taking a const reference copies the request, luminance included, before it calls the overload that checks anything. A 6000 by 4000 frame of floats is 96 million bytes, duplicated even when the database is not installed. The colour calibration node and the astrometry panel pass a request they keep, so they go through this path. The checks only read the request, so nothing forces the copy to come first.

That suggests splitting the work. `requestProblem` returns the reason for a refusal, or an empty string, and `solveChecked` fills the solver input from a request that has passed. Each public overload runs the check first; the const one copies only after it. Having the const overload check and then call the rvalue overload would be shorter, but then the checks would run twice for every good request, including the look at the installed database.

The order of the checks matters to callers. The install check stays first, so a bad request without the database still reports the missing installation. The buffer test and the test for missing hint values follow with their present texts, and the three new tests come last, so a request that fails today keeps its message. The log line for a missing database and the one naming the catalogue are each still written at most once per call, and the catalogue path is still read before the install check.

Tests should pin the validator refusing a NaN radius for an otherwise good solution, and still accepting scale ratios of exactly 0.5 and 2. With the database installed, a request with a declination of 95, a scale of 3 degrees per pixel, or a radius of -1 or NaN should return unsolved with its own text and without calling `progress`. A radius of 0 should still reach the solver. A refused rvalue request should also still hold its luminance, since the buffer is moved only in `solveChecked`.

@@ -1,8 +1,9 @@
 /*
  * Plate-solves a luminance buffer near a pointing hint with plateSolver::solve, then decides
  * whether to accept the answer. runHintedPlateSolve first checks that the star database is
- * installed, that the buffer size equals width × height, and that the hint is usable. It then
- * fills the solver input with fixed detection settings. acceptSolve turns cancellation, too few
+ * installed, that the buffer size equals width × height, and that the hint and search radius are
+ * usable and leave room for an answer acceptSolve could take; a refused request is not copied. It
+ * then fills the solver input with fixed detection settings. acceptSolve turns cancellation, too few
  * verified stars, or a WCS that fails validateHintedPlateSolveWcs into an unsolved result with a
  * message. No state is shared.
  */
@@ -22,13 +23,30 @@
 // acceptSolve's error text states this count; change the two together.
 constexpr int kMinVerifiedStars = 30;
 
+// An interval with both ends included; NaN is never inside.
+struct LimitRange {
+  double min, max;
+
+  bool contains(double v) const { return v >= min && v <= max; }
+  bool overlaps(const LimitRange& other) const { return min <= other.max && other.min <= max; }
+};
+
+// The scale limits a solution is held to. The check of the request reads the same ones, so that a
+// hint is refused up front exactly when no solution could meet both.
+// Arcseconds per pixel a solution may have at all.
+constexpr LimitRange kSaneScaleArcsec{0.01, 3600};
+// The solution's scale divided by the hinted scale.
+constexpr LimitRange kHintScaleRatio{0.5, 2};
+
 bool allFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+bool validDeclination(double deg) { return std::isfinite(deg) && std::fabs(deg) <= 90; }
+
 // Checks only that values are finite and that |Dec| ≤ 90; RA is not range-checked here.
 bool validCorner(const vec2& sky) {
-  return std::isfinite(sky.x) && std::isfinite(sky.y) && std::fabs(sky.y) <= 90;
+  return std::isfinite(sky.x) && validDeclination(sky.y);
 }
 
 // The hint is usable only with finite values: a NaN scale or position would pass
@@ -37,6 +55,17 @@
   return hint.hasRaDec && hint.hasScale && hint.scaleDegPerPixel > 0 &&
          allFinite({hint.raHours, hint.decDeg, hint.scaleDegPerPixel});
 }
+
+// True when some pixel scale meets both scale limits for this hint. Example: a hint of 7200″/px
+// still allows a solution of 3600″/px; a larger one allows none.
+bool hintScaleReachable(const SkyFieldHint& hint) {
+  const double arcsec = hint.scaleDegPerPixel * 3600;
+  const LimitRange allowed{arcsec * kHintScaleRatio.min, arcsec * kHintScaleRatio.max};
+  return allowed.overlaps(kSaneScaleArcsec);
+}
+
+// Zero is usable: the centre check never works with less than 0.1°.
+bool searchRadiusUsable(double deg) { return std::isfinite(deg) && deg >= 0; }
 
 }  // namespace
 
@@ -62,7 +91,7 @@
     error = "WCS contains a non-finite value";
     return false;
   }
-  if (wcs.crval1 < 0 || wcs.crval1 >= 360 || std::fabs(wcs.crval2) > 90) {
+  if (wcs.crval1 < 0 || wcs.crval1 >= 360 || !validDeclination(wcs.crval2)) {
     error = "WCS centre is outside celestial coordinate bounds";
     return false;
   }
@@ -80,7 +109,7 @@
   }
   const double scaleDeg = wcs.pixelScaleDeg();
   const double arcsec = scaleDeg * 3600;
-  if (!std::isfinite(arcsec) || arcsec > 3600 || arcsec < 0.01) {
+  if (!kSaneScaleArcsec.contains(arcsec)) {
     error = "WCS pixel scale is unreasonable";
     return false;
   }
@@ -88,7 +117,7 @@
   // 2″.
   if (hint.hasScale && hint.scaleDegPerPixel > 0) {
     const double ratio = scaleDeg / hint.scaleDegPerPixel;
-    if (ratio < 0.5 || ratio > 2) {
+    if (!kHintScaleRatio.contains(ratio)) {
       error = "WCS pixel scale differs from the supplied hint by more than 2x";
       return false;
     }
@@ -99,7 +128,8 @@
     // 0.5° field radius allows 2.5°.
     const vec2 centre = wcs.pixelToSkyDeg((w + 1) / 2, (h + 1) / 2);
     const double d = angular_separation_deg(hint.raHours * 15, hint.decDeg, centre.x, centre.y);
-    if (!std::isfinite(d) || d > std::max(searchRadiusDeg, 0.1) + wcs.radiusDeg()) {
+    // Negated so that a NaN distance or search radius is refused too.
+    if (!(d <= std::max(searchRadiusDeg, 0.1) + wcs.radiusDeg())) {
       error = "WCS centre falls outside the requested search area";
       return false;
     }
@@ -136,34 +166,39 @@
 
 }  // namespace detail
 
-HintedPlateSolveResult runHintedPlateSolve(const HintedPlateSolveRequest& request, const std::atomic<bool>& cancel) {
-  // Copies the request so the rvalue overload can move the luminance out of the copy.
-  HintedPlateSolveRequest copy = request;
-  return runHintedPlateSolve(std::move(copy), cancel);
-}
-
-HintedPlateSolveResult runHintedPlateSolve(HintedPlateSolveRequest&& request, const std::atomic<bool>& cancel) {
-  HintedPlateSolveResult result;
-  // The catalogue path is read before the install check so the missing-database log line can name
-  // it.
-  const std::string catalog = astapCatalogDir().string();
-  auto& log = log_file::global();
+namespace {
+
+// Why the request is refused without a search; empty when it is not. Only reads the request, so it
+// can run before the luminance is copied or moved. The missing-database log line names catalog.
+std::string requestProblem(const HintedPlateSolveRequest& request, const std::string& catalog) {
   if (!astapInstalled()) {
-    result.error = astapMissingMessage();
-    log.message("[plateSolve] %s: %s", result.error.c_str(), catalog.c_str());
-    return result;
+    const std::string missing = astapMissingMessage();
+    log_file::global().message("[plateSolve] %s: %s", missing.c_str(), catalog.c_str());
+    return missing;
   }
   // The product is taken in 64 bits so that large frames cannot overflow int32.
   if (request.luminance.empty() || request.width < 1 || request.height < 1 ||
       int64_t(request.width) * int64_t(request.height) != int64_t(request.luminance.size())) {
-    result.error = "plate solve requires a luminance pixel buffer";
-    return result;
-  }
-  if (!hintUsable(request.hint)) {
-    result.error = "hinted solve requires RA, Dec, and pixel scale";
-    return result;
-  }
-  log.message("[plateSolve] catalog: %s", catalog.c_str());
+    return "plate solve requires a luminance pixel buffer";
+  }
+  if (!hintUsable(request.hint)) return "hinted solve requires RA, Dec, and pixel scale";
+  // RA is periodic, so any finite value names a direction; Dec is not.
+  if (!validDeclination(request.hint.decDeg)) return "hinted declination is outside -90 to 90 degrees";
+  if (!hintScaleReachable(request.hint)) return "hinted pixel scale is too far out for any accepted solution";
+  if (!searchRadiusUsable(request.searchRadiusDeg)) return "search radius must be finite and not negative";
+  return {};
+}
+
+HintedPlateSolveResult refused(std::string problem) {
+  HintedPlateSolveResult result;
+  result.error = std::move(problem);
+  return result;
+}
+
+// Solves a request that requestProblem let through, moving its luminance into the solver.
+HintedPlateSolveResult solveChecked(HintedPlateSolveRequest&& request, const std::string& catalog,
+                                    const std::atomic<bool>& cancel) {
+  log_file::global().message("[plateSolve] catalog: %s", catalog.c_str());
   plateSolver::SolveInput input;
   input.pixels = std::move(request.luminance);
   input.width = request.width;
@@ -182,4 +217,20 @@
   return detail::acceptSolve(plateSolver::solve(std::move(input), cancel), request);
 }
 
+}  // namespace
+
+HintedPlateSolveResult runHintedPlateSolve(const HintedPlateSolveRequest& request, const std::atomic<bool>& cancel) {
+  const std::string catalog = astapCatalogDir().string();
+  if (std::string problem = requestProblem(request, catalog); !problem.empty()) return refused(std::move(problem));
+  // Copied only once the request has passed, so that a refusal never duplicates the luminance.
+  HintedPlateSolveRequest copy = request;
+  return solveChecked(std::move(copy), catalog, cancel);
+}
+
+HintedPlateSolveResult runHintedPlateSolve(HintedPlateSolveRequest&& request, const std::atomic<bool>& cancel) {
+  const std::string catalog = astapCatalogDir().string();
+  if (std::string problem = requestProblem(request, catalog); !problem.empty()) return refused(std::move(problem));
+  return solveChecked(std::move(request), catalog, cancel);
+}
+
 }  // namespace kelvo
